The scenes in the menu tests are built from JSON. Each object that carries a component spells out the same nested shape by hand: a name, sometimes an active flag, and a one-element component array. This repetition covers the level buttons, the stars, the menu, the loader, the sound object and the three component objects of the name prompt scene. The braces hide what differs between the objects and are easy to get wrong. Please state that shape once, so that each object reads as name, active state and component. The loaded scenes and every check must stay equivalent.

Apart from "Grid" and "RateUs", the scene objects in these tests come in two shapes. A plain one, such as "Title" or "Chooser", goes through Panel, which takes a name and an active state. One that carries a component is written out in full: a Json with "name", sometimes "active", and "components" holding a Json::array around a single component. That second shape appears eight times: for the level buttons, the stars, "Menu", "Loader" and "Sound" in the menu scene, and for "Prompt", "Field" and "Greeting" in the name prompt scene.

The cost is in reading and in adding to the scenes. In the entry for "Loader", the only facts that matter are that it is inactive and holds a SceneLoader whose sceneName_s is "Elsewhere", yet the line ends in a long run of closing braces and brackets. With nlohmann JSON a misplaced brace can still compile and build an array where an object was meant, so the mistake would only show when the scene is loaded. Panel already solves this for plain objects, and the component case deserves the same treatment.

I add ObjectWith next to Panel. It takes the name, the active state and the component, starts from what Panel returns, and sets "components" to a one-element array. Building on Panel keeps the "name" and "active" keys in one place. I wrap the component with Json::array({component}), as the present lines do, because Json::array always yields an array, whereas a bare brace list leaves the choice between array and object to the library's deduction.

The third parameter is a whole component Json and not just a type name. "Menu" and "Prompt" pass a component that is already built in a variable, and "Loader" needs a "fields" entry, so a type name alone would serve only some of the objects. The active state has no default value: Panel makes its callers state it, and with both helpers doing so, a mixed list of objects reads uniformly.

Two objects need something extra: a level button has a "Lock" child and "Sound" has a tag. I could give the helper optional parameters for children and tag, but each would serve a single call, and a call with several optional arguments is harder to read than an assignment. So those two places build the object in a local variable, set "children" or "tag" on it, and then push it. "Grid" and "RateUs" have children but no component, so they keep their present form.

Example values show what changes in the data. The first star is now an object with "name" "Star1", "active" false and "components" holding one component of type "Image", and ObjectWith("Star1", false, ...) gives exactly the same object. The first level button currently has "name" "Level1", a Button component and the "Lock" child, with no "active" key. Under the new lines it has the same three entries plus "active" true. The same key appears on "Menu", "Sound", "Prompt", "Field" and "Greeting".

That extra key should have no effect. A GameObject starts with activeSelf_ set to true, so stating true asks for the state the object has anyway, and "Title" in the menu scene already passes true through Panel in the same way. The order in which the keys are set does not matter either, since Json is nlohmann::json, which keeps object keys sorted. The order of the objects within each scene's array does stay the same, and I keep it deliberately, because the engine lists objects in creation order.

In the name prompt test I also gather the objects in a local variable before the LoadSceneFromJson call. The load then fits on one line, and the list is no longer squeezed into the far right of a nested initializer. No new test is needed, because the helper is only scaffolding. The existing expectations already pin the result: the greeting check right after that load, for example, needs the "Prompt" and "Greeting" components to be present and connected. No check is changed or dropped.

@@ -41,6 +41,13 @@
 
 Json Panel(const std::string& name, bool active) { return Json{{"name", name}, {"active", active}}; }
 
+// A panel that carries one component; a tag or children are set on the result by the caller.
+Json ObjectWith(const std::string& name, bool active, const Json& component) {
+  Json object = Panel(name, active);
+  object["components"] = Json::array({component});
+  return object;
+}
+
 // A menu with its panels, twenty level buttons with lock badges, five hidden stars, an inactive
 // loader and (optionally) the "Sound" object.
 Json MenuScene(bool withSound) {
@@ -50,17 +57,15 @@
   Json levelPaths = Json::array();
   for (int i = 1; i <= play::kLevelCount; ++i) {
     std::string name = "Level" + std::to_string(i);
-    levels.push_back(Json{{"name", name},
-                          {"components", Json::array({Json{{"type", "Button"}}})},
-                          {"children", Json::array({Panel("Lock", false)})}});
+    Json button = ObjectWith(name, true, Json{{"type", "Button"}});
+    button["children"] = Json::array({Panel("Lock", false)});
+    levels.push_back(button);
     levelPaths.push_back("Grid/" + name);
   }
   Json stars = Json::array();
   Json starPaths = Json::array();
   for (int i = 1; i <= 5; ++i) {
-    stars.push_back(Json{{"name", "Star" + std::to_string(i)},
-                         {"active", false},
-                         {"components", Json::array({Json{{"type", "Image"}}})}});
+    stars.push_back(ObjectWith("Star" + std::to_string(i), false, Json{{"type", "Image"}}));
     starPaths.push_back("RateUs/Star" + std::to_string(i));
   }
   Json menu = {{"type", "play"},
@@ -77,15 +82,14 @@
   // The loader begins with another scene name, so finding VehicleSelect there later shows that
   // PlayLevel wrote it.
   Json objects = Json::array(
-      {Json{{"name", "Menu"}, {"components", Json::array({menu})}}, Panel("Title", true), Panel("Chooser", false),
+      {ObjectWith("Menu", true, menu), Panel("Title", true), Panel("Chooser", false),
        Json{{"name", "Grid"}, {"active", false}, {"children", levels}},
        Json{{"name", "RateUs"}, {"active", false}, {"children", stars}}, Panel("Privacy", false), Panel("Quit", false),
-       Json{{"name", "Loader"},
-            {"active", false},
-            {"components", Json::array({Json{{"type", "SceneLoader"}, {"fields", {{"sceneName_s", "Elsewhere"}}}}})}}});
+       ObjectWith("Loader", false, Json{{"type", "SceneLoader"}, {"fields", {{"sceneName_s", "Elsewhere"}}}})});
   if (withSound) {
-    objects.push_back(
-        Json{{"name", "Sound"}, {"tag", "Sound"}, {"components", Json::array({Json{{"type", "ClickCounter"}}})}});
+    Json sound = ObjectWith("Sound", true, Json{{"type", "ClickCounter"}});
+    sound["tag"] = "Sound";
+    objects.push_back(sound);
   }
   return Json{{"objects", objects}};
 }
@@ -291,13 +295,11 @@
                    {"Dialaogeuseername", "NameDialog"},
                    {"Dialaogemainmenue", "Title"},
                    {"panalusername", "GreetingPanel"}}}};
-  engine.scenes().LoadSceneFromJson(
-      "MainMenu",
-      Json{
-          {"objects", Json::array({Json{{"name", "Prompt"}, {"components", Json::array({prompt})}},
-                                   Json{{"name", "Field"}, {"components", Json::array({Json{{"type", "InputField"}}})}},
-                                   Json{{"name", "Greeting"}, {"components", Json::array({Json{{"type", "Text"}}})}},
-                                   Panel("NameDialog", true), Panel("Title", false), Panel("GreetingPanel", false)})}});
+  Json objects = Json::array(
+      {ObjectWith("Prompt", true, prompt), ObjectWith("Field", true, Json{{"type", "InputField"}}),
+       ObjectWith("Greeting", true, Json{{"type", "Text"}}), Panel("NameDialog", true), Panel("Title", false),
+       Panel("GreetingPanel", false)});
+  engine.scenes().LoadSceneFromJson("MainMenu", Json{{"objects", objects}});
   engine.Frame(kDt);
   auto* names = engine.FindObjectOfType<GettingUserName>();
   EXPECT_EQ(names->txtusername.Get()->text, "Helo Ana");
